The usage text of dungeon-catalogue explains some options in prose but has no entry for `--at`, `--jobs`, `--out` or `--screenshots`. A user learns which sub-commands accept them by running into a "belongs to ... only" error. Please have the usage text list every option, `--help` included, with the sub-commands that take it and a short description. The list must not be able to disagree with the rules the parser enforces, so that a later change to a rule also reaches the help. Parsing results and the existing error messages stay as they are.

The knowledge about each option is spread over separate parts of the code. The argument loop knows the option's name, the field that receives its value and the wording for an empty value. The checks after the loop know which sub-commands may use the option, and they repeat those names in the message text. The usage text is a third place, written by hand.

The result for a user is uneven. The prose just above the sub-command list describes `--roads` and `--zones`, but then the list of sub-commands begins. `--at`, `--jobs`, `--out` and `--screenshots` have no entry of their own. The summaries come from the table behind `AllSubcommands()` and may mention some of these options, which still has to be checked, but that would not be a list of options.

Adding four more sentences of prose would fill the gap today. However, it would create another copy of the ownership rules, next to the conditions and their messages. When a sub-command starts to accept `--jobs`, somebody would have to remember all of them. I prefer to state the rule once and to derive the check, the message and the usage row from it.

So I introduce a constant table, `kOptions`, with one row per option that takes a value. A row holds the name, the placeholder shown in the usage, a summary, up to four sub-command names and a pointer to the `CommandLine` member that stores the value. An option that names no sub-command, which is only `--catalogue`, is accepted with any of them.

The text options all follow the same pattern in the loop: refuse an empty value, then store it. Only the wording differs, since `--screenshots` asks for "a file name prefix" and the others for "a file name". A single lambda, `readText`, can do this for every row with a text member, and the row carries the wording. That removes six nearly identical branches.

I leave `--at` and `--jobs` as branches of their own. `--at` accepts any integer, because the range depends on the loaded list, while `--jobs` must be above 0. Their messages also quote the refused value. Putting a minimum and a second message pattern in the table would serve only two rows, so the table just records the member through which the ownership check sees that the option was given.

The order of the rows matters, because `fail` keeps only the first message. Today the checks run in the order `--at`, `--jobs`, `--layout`, then `--out` before `--screenshots`, then `--roads` before `--zones`. The table uses that same order, so a command line with several misplaced options is still reported under the same name. A comment above the table says so, since reordering the rows for looks would change a message.

Take `--jobs 4 check` as an example. At present the condition on `cl.jobs` compares the sub-command with `verify` and `pieces`, finds neither, and gives "--jobs belongs to verify and pieces only". With the table, the row for `--jobs` has those two names, `check` is not among them, and `SubcommandNames` joins them with " and ", which gives the same text. The usage gains the row `--jobs N`, padded to column 26, followed by "verify and pieces: the number of threads".

A second example is `--out a --screenshots b verify`. The present code chooses the name with a conditional and reports "--out belongs to player-script only". The new loop meets the `--out` row first and fails with that text, and the later failure for `--screenshots` is ignored. With only `--screenshots b`, the loop passes over `--out`, whose field is empty, and names `--screenshots`, as now.

The joining has to reproduce the longest existing message as well. For `--layout` the four names must come out as "regenerate-map, check-map, check and player-script", with commas between the earlier names and " and " before the last. The helper treats a name as the last one when the array ends or when the next entry is empty, so it covers a full row of four as well as a row with one name.

Missing and empty values need care too. When `--out` is the last argument, `value` reports "--out needs a value" and returns an empty text. `readText` then calls `fail` again with "--out needs a file name", but the first message stands, exactly as the old branch behaved. Trying several names against one argument is safe, because `value` advances `i` only after an exact match, and `readText` returns at once after a match.

`readText` runs before the test for `--help`, whereas the old branches came after it. This makes no difference, because neither `--help` nor `-h` matches a name in the table. If `--help` follows an option that still needs its value, it is consumed as that value in both versions.

In the usage text, the existing prose stays, because it explains the defaults, which a short row cannot hold. The new list goes between that prose and the sub-commands, and it ends with a row for `--help, -h`, which takes no value and therefore has no place in the table. Both lists need the same padding, so I move that into `UsageRow`, and the sub-command rows keep their present format. `main.cpp` prints the result of `UsageText` to standard output, so only people reading the help see the difference.

Tests should pin the ownership message for each option that has owners, including the four-name one for `--layout`, and the precedence of `--out` over `--screenshots` and of `--roads` over `--zones`. They should also check that an empty `--screenshots=` still asks for a file name prefix. For the usage, it is enough to look for each option name and for one complete row, such as the one for `--jobs`, so that the rest of the wording remains free to change.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLine, supplies the default paths and builds the
  * usage text. ParseCommandLine prints nothing and does not exit: the first mistake is left in the
  * error field for the caller. It reads all the arguments first and only then checks which options
- * suit the sub-command, so options may stand before or after it.
+ * suit the sub-command, so options may stand before or after it. The options that take a value stand
+ * in kOptions, which the reading, that check and the usage text share.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// An option that takes a value: how the usage shows it, the sub-commands it belongs to (none named:
+// any of them) and the field its value goes to, which is either text or number.
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;
+  std::string_view summary;
+  std::string_view subcommands[4];
+  std::string CommandLine::*text = nullptr;
+  std::optional<int> CommandLine::*number = nullptr;
+  std::string_view needs = "a file name";  // for the message that refuses an empty text
+};
+
+// The order counts: when several options do not suit the sub-command, the first one here is reported.
+constexpr OptionInfo kOptions[] = {
+    {"--catalogue", "FILE", "the catalogue", {}, &CommandLine::catalogue},
+    {"--at", "N", "the position in the list", {"add-level"}, nullptr, &CommandLine::at},
+    {"--jobs", "N", "the number of threads", {"verify", "pieces"}, nullptr, &CommandLine::jobs},
+    {"--layout", "FILE", "the layout", {"regenerate-map", "check-map", "check", "player-script"}, &CommandLine::layout},
+    {"--out", "FILE", "the output file; defaults to standard output", {"player-script"}, &CommandLine::out},
+    {"--screenshots", "PREFIX", "the file name prefix of the screenshots", {"player-script"},
+     &CommandLine::screenshots, nullptr, "a file name prefix"},
+    {"--roads", "FILE", "the road table", {"regenerate-map", "check"}, &CommandLine::roads},
+    {"--zones", "FILE", "the zone table", {"regenerate-map", "check"}, &CommandLine::zones},
+};
+
 // from_chars takes no leading plus and stops at the first character that does not fit, so the plus
 // is removed and the end position is checked: "+7" gives 7, while "7x", an empty text and a number
 // too large for int are refused. After a refusal the value must not be used.
@@ -24,6 +51,25 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The option's sub-commands as a phrase: "verify and pieces". Empty when it belongs to any of them.
+std::string SubcommandNames(const OptionInfo& option) {
+  std::string names;
+  const std::size_t size = std::size(option.subcommands);
+  for (std::size_t i = 0; i < size && !option.subcommands[i].empty(); ++i) {
+    const bool last = i + 1 == size || option.subcommands[i + 1].empty();
+    if (i > 0) names += last ? " and " : ", ";
+    names += option.subcommands[i];
+  }
+  return names;
+}
+
+// Pads to column 26 so that the summaries line up; a longer name is not cut.
+std::string UsageRow(const std::string& name, std::string_view summary) {
+  std::string row = "  " + name;
+  if (row.size() < 26) row.resize(26, ' ');
+  return row + std::string(summary) + "\n";
 }
 
 }  // namespace
@@ -51,13 +97,16 @@
       "  --roads FILE, --zones FILE: the road and zone tables regenerate-map rewrites and check checks;\n"
       "  default to roads.json and zones.json beside the shipped layout with the shipped catalogue,\n"
       "  else none\n\n"
-      "sub-commands:\n";
-  for (const SubcommandInfo& s : AllSubcommands()) {
-    std::string head = "  " + std::string(s.name);
-    // Pads to column 26 so that the summaries line up; a longer name is not cut.
-    if (head.size() < 26) head.resize(26, ' ');
-    text += head + std::string(s.summary) + "\n";
+      "options, with the sub-commands that take them:\n";
+  for (const OptionInfo& option : kOptions) {
+    std::string owners = SubcommandNames(option);
+    if (owners.empty()) owners = "any sub-command";
+    text += UsageRow(std::string(option.name) + " " + std::string(option.value),
+                     owners + ": " + std::string(option.summary));
   }
+  text += UsageRow("--help, -h", "prints this text");
+  text += "\nsub-commands:\n";
+  for (const SubcommandInfo& s : AllSubcommands()) text += UsageRow(std::string(s.name), s.summary);
   text +=
       "\nexit status: 0 every test passed, 2 a test failed, 1 an index error or a catalogue that cannot be\n"
       "read or saved (check-map: the counts differ), 64 a usage error\n";
@@ -73,7 +122,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Accepts both "--at=3" and "--at 3". No result means that the argument is not this option,
-    // and the chain below tries the next. A missing value gives an empty text, so the option still
+    // and the code below tries the next. A missing value gives an empty text, so the option still
     // counts as recognised and its own check adds no second message.
     auto value = [&](std::string_view option) -> std::optional<std::string_view> {
       if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=') {
@@ -88,17 +137,22 @@
       // option.
       return std::string_view(argv[++i]);
     };
+    // Stores the value of a text option; false when the argument is none of them. The numbers have
+    // rules of their own and are read in the chain below.
+    auto readText = [&] {
+      for (const OptionInfo& option : kOptions) {
+        if (!option.text) continue;
+        const auto text = value(option.name);
+        if (!text) continue;
+        if (text->empty()) fail(std::string(option.name) + " needs " + std::string(option.needs));
+        cl.*option.text = std::string(*text);
+        return true;
+      }
+      return false;
+    };
+    if (readText()) continue;
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
-    } else if (auto file = value("--catalogue")) {
-      if (file->empty()) fail("--catalogue needs a file name");
-      cl.catalogue = std::string(*file);
-    } else if (auto file = value("--out")) {
-      if (file->empty()) fail("--out needs a file name");
-      cl.out = std::string(*file);
-    } else if (auto prefix = value("--screenshots")) {
-      if (prefix->empty()) fail("--screenshots needs a file name prefix");
-      cl.screenshots = std::string(*prefix);
     } else if (auto at = value("--at")) {
       int n = 0;
       // Any integer is accepted here; RunAddLevel checks the range, which depends on the size of
@@ -115,15 +169,6 @@
       } else {
         fail("--jobs needs a whole number above 0, not \"" + std::string(*jobs) + "\"");
       }
-    } else if (auto layout = value("--layout")) {
-      if (layout->empty()) fail("--layout needs a file name");
-      cl.layout = std::string(*layout);
-    } else if (auto roads = value("--roads")) {
-      if (roads->empty()) fail("--roads needs a file name");
-      cl.roads = std::string(*roads);
-    } else if (auto zones = value("--zones")) {
-      if (zones->empty()) fail("--zones needs a file name");
-      cl.zones = std::string(*zones);
     } else if (arg.size() > 1 && arg.front() == '-') {
       fail("unknown option " + std::string(arg));
     } else if (cl.subcommand.empty()) {
@@ -136,19 +181,15 @@
   // A request for help skips the checks below, so it needs no sub-command.
   if (cl.help) return cl;
   if (cl.subcommand.empty()) fail("no sub-command given");
-  if (cl.at && cl.subcommand != "add-level") fail("--at belongs to add-level only");
-  if (cl.jobs && cl.subcommand != "verify" && cl.subcommand != "pieces") fail("--jobs belongs to verify and pieces only");
+  for (const OptionInfo& option : kOptions) {
+    const bool given = option.text ? !(cl.*option.text).empty() : (cl.*option.number).has_value();
+    const auto& owners = option.subcommands;
+    if (!given || owners[0].empty()) continue;
+    if (std::ranges::find(owners, std::string_view(cl.subcommand)) == std::end(owners)) {
+      fail(std::string(option.name) + " belongs to " + SubcommandNames(option) + " only");
+    }
+  }
   const bool mapSubcommand = cl.subcommand == "regenerate-map" || cl.subcommand == "check-map";
-  if (!cl.layout.empty() && !mapSubcommand && cl.subcommand != "check" && cl.subcommand != "player-script") {
-    fail("--layout belongs to regenerate-map, check-map, check and player-script only");
-  }
-  if ((!cl.out.empty() || !cl.screenshots.empty()) && cl.subcommand != "player-script") {
-    // When both options are given, the message names --out.
-    fail(std::string(cl.out.empty() ? "--screenshots" : "--out") + " belongs to player-script only");
-  }
-  if ((!cl.roads.empty() || !cl.zones.empty()) && cl.subcommand != "regenerate-map" && cl.subcommand != "check") {
-    fail(std::string(cl.roads.empty() ? "--zones" : "--roads") + " belongs to regenerate-map and check only");
-  }
   // Another catalogue's map must never overwrite (or be judged against) the shipped catalogue's.
   if (mapSubcommand && cl.layout.empty() && !IsShippedCatalogue(cl.catalogue)) {
     fail(cl.subcommand + " on a catalogue other than the shipped one needs --layout FILE");
